The NumberFormatter tests check reading only for English and Italian, and there only with a few short hand-written numbers. German reading, the English thousands comma, a comma number with an exponent, and longer grouped numbers go unchecked. We want the tests to cover these, including that a number written by the English, Italian or German QLocale reads back unchanged. They should also show that the default locale is followed for English as well as Italian, and that a locale passed explicitly wins over it. A failing check must not leave a changed default locale behind for later tests.

NumberFormatter promises to read plain decimal numbers in a locale, with that locale's decimal separator and grouping, and it takes the user's own locale unless told otherwise. The tests pin this down with short strings typed by hand. The rows that read a decimal fraction are 1013.25 in en_US and 1013,25 in it_IT, and the row about grouping is 1.013 in it_IT. That is a thin sample of what the class says it does.

The first gap is in the table itself. A comma as decimal separator is tried in Italian but not in German, and the thousands separator is tried only as the Italian point. The English mirror image, where the comma groups, has no row. A reader that treated every comma as a decimal separator would turn 1,013 in en_US into 1.013, and the present rows would not catch it. I want a row that expects 1013.0 there, next to the Italian one, and a German row for each role.

The refused rows have a similar hole. The exponent row uses 1e308 in en_US, so the refusal of exponent notation is tested only with a bare integer mantissa. I add 1,5e3 in it_IT, which is a fraction written with the proper separator and then an exponent. The class says that exponent forms are not decimal numbers, so the expectation is that nothing is read. The value 1500 would fit easily in a double, so the refusal can only come from the notation.

Hand-written rows do not scale to grouping, decimals and sign all at once, in three locales. It is also easy to type a string that the locale would not produce. QLocale already knows how to write a number for its users, so the natural property is a round trip: whatever QLocale writes in fixed notation, NumberFormatter built with the same locale should read back as the same value. This matches the stated purpose of reading numbers as the user writes them.

For the round trip I call QLocale::toString with the 'f' format and two decimals. The default format could choose exponent notation for a large value, and the class refuses that form by design. The values are 0.25, -0.5, 1013.25 and -1234567.75, and all of them are exact both in binary and with two decimals. Rounding in the writing therefore cannot blur the comparison.

The last value does the most work. In it_IT, QLocale writes -1234567.75 as -1.234.567,75, and in en_US it writes -1,234,567.75. The first text has to lose two points and turn its comma into the fraction; the second needs the opposite treatment. Both must give -1234567.75. None of the present rows near the ones I extend has two group separators, or a group separator together with a fraction.

I build the rows with a loop over the locale names and the values, and I name each row from both. A failure then names the locale and the number. The test checks that a value came back before it dereferences the optional, and it prints the written text when nothing was read. Without that text, someone would have to work out what QLocale produced before they could start on the failure.

The other weakness is in followsTheDefaultLocale. It sets the default to it_IT, makes two QCOMPARE checks and then restores QLocale::c(). QCOMPARE returns from the test function when it fails, so a wrong separator skips the restoring line and the Italian default stays in place. The comment there says that the default is set back for the tests that follow, but this holds only while the checks pass.

I could restore the default before checking, or add a small guard object on the stack. QtTest already has a place for this, though: a private slot called cleanup, which it runs after each test function and each data row, whether or not the checks passed. Putting the restoration there keeps the test bodies to their checks and covers any later test that changes the default. The slot also runs after tests that never touch the default, which only sets it to C. That should be harmless, because the tests that do not set a default name their locale explicitly.

With the restoration out of the way, followsTheDefaultLocale becomes a table. The Italian case stays with its comma and 990,5, and an English row joins it with a point and 990.5. One locale alone proves less than it seems to: a formatter that always used Italian when built without an argument would pass today. With both rows, the result has to change with the default. Both rows expect 990.5 as the value.

The opposite promise also deserves a check: a locale handed to the constructor must win over the default. I set the default to it_IT, build a formatter for en_US and expect a point as separator and 990.5 from the text 990.5. If the formatter consulted the default by mistake, the separator would come back as a comma and the first check would fail. This test relies on the same cleanup to put the default back.

I deliberately leave out some inputs, such as surrounding spaces or a group separator in the wrong position, since the description of the class does not settle them and a test should not invent the contract. The introduction of the tests does need to change, because it speaks only of the default-constructed case and does not mention the round trip. The existing reading rows keep their texts and expectations, and the two Italian default checks survive as a row.

@@ -1,7 +1,8 @@
 /*
  * Checks NumberFormatter against several locales: the decimal separator it reports, which strings
- * numberFromString accepts as plain decimal numbers and which it refuses, and that a
- * default-constructed formatter follows QLocale's default. The data functions feed rows to the
+ * numberFromString accepts as plain decimal numbers and which it refuses, that it reads back what
+ * the locale itself writes, and that a formatter follows QLocale's default only when it is built
+ * without a locale of its own. The data functions feed rows to the
  * matching test through QFETCH.
  */
 #include "platform/NumberFormatter.h"
@@ -14,11 +15,16 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void decimalSeparatorOfTheLocale_data();
     void decimalSeparatorOfTheLocale();
     void readsDecimalNumbersOnly_data();
     void readsDecimalNumbersOnly();
+    void readsWhatTheLocaleWrites_data();
+    void readsWhatTheLocaleWrites();
+    void followsTheDefaultLocale_data();
     void followsTheDefaultLocale();
+    void givenLocaleOutranksTheDefault();
 };
 
 void TestNumberFormatter::decimalSeparatorOfTheLocale_data()
@@ -52,12 +58,18 @@
                                       << "1013.25" << true << 1013.25;
     QTest::newRow("comma in Italian") << "it_IT"
                                       << "1013,25" << true << 1013.25;
+    QTest::newRow("comma in German") << "de_DE"
+                                     << "1013,25" << true << 1013.25;
     QTest::newRow("negative") << "en_US"
                               << "-500" << true << -500.0;
     // In Italian the point groups thousands, so 1.013 reads as one thousand and thirteen, not as a
     // fraction.
     QTest::newRow("point in Italian is grouping") << "it_IT"
                                                   << "1.013" << true << 1013.0;
+    QTest::newRow("point in German is grouping") << "de_DE"
+                                                 << "1.013" << true << 1013.0;
+    QTest::newRow("comma in English is grouping") << "en_US"
+                                                  << "1,013" << true << 1013.0;
     // Refused rows carry 0.0 only to fill the column; the value is compared only when reads is
     // true.
     QTest::newRow("two minus signs") << "en_US"
@@ -76,6 +88,8 @@
     // size.
     QTest::newRow("exponent") << "en_US"
                               << "1e308" << false << 0.0;
+    QTest::newRow("exponent after a comma") << "it_IT"
+                                            << "1,5e3" << false << 0.0;
     // Four hundred nines exceed the largest double, about 1.8e308, so the row expects no value at
     // all.
     QTest::newRow("too large for a double") << "en_US" << QString(400, u'9') << false << 0.0;
@@ -93,13 +107,61 @@
         QCOMPARE(*number, value);
 }
 
+void TestNumberFormatter::readsWhatTheLocaleWrites_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    // Two decimals write each value exactly; the last one is long enough for two group separators.
+    for (const char *locale : {"en_US", "it_IT", "de_DE"}) {
+        for (const double value : {0.25, -0.5, 1013.25, -1234567.75})
+            QTest::addRow("%s %.2f", locale, value) << locale << value;
+    }
+}
+
+void TestNumberFormatter::readsWhatTheLocaleWrites()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    const QLocale writer(locale);
+    const QString text = writer.toString(value, 'f', 2);
+    const std::optional<double> number = NumberFormatter(writer).numberFromString(text);
+    QVERIFY2(number.has_value(), qPrintable(text));
+    QCOMPARE(*number, value);
+}
+
+void TestNumberFormatter::followsTheDefaultLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Italian") << "it_IT"
+                             << "," << "990,5";
+    QTest::newRow("English") << "en_US"
+                             << "." << "990.5";
+}
+
 void TestNumberFormatter::followsTheDefaultLocale()
 {
-    // The default locale affects every QLocale built afterwards, so it is set back to C at the end
-    // for the tests that follow.
+    QFETCH(QString, locale);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(NumberFormatter().decimalSeparator(), separator);
+    QCOMPARE(NumberFormatter().numberFromString(text).value_or(0), 990.5);
+}
+
+void TestNumberFormatter::givenLocaleOutranksTheDefault()
+{
     QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
-    QCOMPARE(NumberFormatter().decimalSeparator(), QStringLiteral(","));
-    QCOMPARE(NumberFormatter().numberFromString(QStringLiteral("990,5")).value_or(0), 990.5);
+    const NumberFormatter english{QLocale(QStringLiteral("en_US"))};
+    QCOMPARE(english.decimalSeparator(), QStringLiteral("."));
+    QCOMPARE(english.numberFromString(QStringLiteral("990.5")).value_or(0), 990.5);
+}
+
+void TestNumberFormatter::cleanup()
+{
+    // QtTest runs this after every test and data row, failed ones included, so a default locale set
+    // by one test does not reach the next.
     QLocale::setDefault(QLocale::c());
 }
 
